The drive reply fuzzer says that it runs every command function against a drive answering with the input, but several that read replies are missing: the plain capability query, read capacity, performance, full TOC, session info, sector header and the two sector reads. Malformed replies to those commands go untested here. Cover them too, and make the description at the top say what is really covered.

The comment at the top of this fuzzer promises "every command function" over a drive that answers with the input bytes. That is not what `commands` does: after `cdcGetConfiguration` it calls `cdcReadTrackInfo` and ends. The CDC layer also declares `cdcGetCapability`, `cdcReadCapacity`, `cdcGetPerformance`, `cdcReadFullTOC`, `cdcReadSessionInfo`, `cdcReadHeader`, `cdcRead10` and `cdcReadCD`, which all take data from the drive, and none of them is run here. Fuzzing a parser directly does not replace this, because a command function also chooses its buffer size and decides how much of the reply to trust. That is where a short or lying reply is most likely to do harm.

I add the missing calls at the end of `commands`, on the same handle `h`, so they meet the same input as the calls before them. Their results are dropped, like that of `cdcReadTrackInfo`. The alternative is to call the remaining functions as well, such as blanking, formatting, writing and moving the tray. Those send something to the drive or only report success, so arbitrary reply bytes probably give them little to parse. I leave them out and say so in the top comment, which then claims only the command functions that read a reply.

The two sector reads need a caller's buffer, and its size matters. I give `cdcRead10` a vector of two 2048-byte blocks and `cdcReadCD` a vector of two 2352-byte sectors, and I pass each vector's own size as `bufferBytes`. Because each vector is exactly that large, a copy past the end leaves the heap block, and AddressSanitizer can report it if the fuzzer is built with it. A larger shared buffer would hide such an overrun. The LBA is fixed at 16 and the session number at 1, because the reply bytes are the input here, and the answer probably does not depend on those arguments.

Take the eight input bytes 00 00 0B B7 00 00 08 00. Today `cdcReadCapacity` never sees them. With the new call it does, and it should probably decode them as a last LBA of 2999 and a block length of 2048. Take also an input of 5000 bytes. Today no sector read is made with it. Afterwards `cdcRead10` has 4096 bytes of room and `cdcReadCD` has 4704, so the input is longer than both buffers and has to be cut to fit. An empty input is just as useful, since every new call then meets a reply that supplies no data.

What this fuzzer pins down is that these commands get through any reply without a crash or an out-of-bounds access. I do not assert on the returned values: whether a given reply is accepted is for the layer to decide, and a wrong guess here would turn valid inputs into false failures. `cap` is reused from the earlier capability call, which should be safe because the layer says that it leaves the output record cleared on failure. Existing corpus inputs keep their meaning, since no input byte is taken to choose any of the new arguments.

@@ -1,6 +1,8 @@
 // Any bytes as drive replies: every reply parser, every command function
-// over a drive that answers with those bytes, and the emulated drive fed
-// them as CDB and parameter list.
+// that reads a reply, over a drive that answers with those bytes, and the
+// emulated drive fed them as CDB and parameter list. Commands that only send
+// something (write, format, blank, tray) have no reply to parse and are left
+// out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -94,6 +96,26 @@
     cdcGetConfiguration(&h, profiles, current);
     _CDC_TRACK_INFO ti;
     cdcReadTrackInfo(&h, ti);
+    // The capability query without the speed list.
+    cdcGetCapability(&h, cap);
+    std::uint32_t lastLba, blockLength;
+    cdcReadCapacity(&h, lastLba, blockLength);
+    _CDC_PERFORMANCE perf;
+    cdcGetPerformance(&h, perf);
+    // These two return the reply as bytes instead of filling a record.
+    cdcReadFullTOC(&h, 1);
+    cdcReadSessionInfo(&h, 1);
+    // The addresses are fixed: the drive answers with the input whatever is asked of it.
+    constexpr std::int32_t kLba = 16;
+    std::uint8_t mode;
+    cdcReadHeader(&h, kLba, mode);
+    // Each buffer is exactly as large as the size passed, so a copy past its end leaves the
+    // heap block and a sanitizer can report it.
+    constexpr std::uint32_t kBlocks = 2;
+    std::vector<std::uint8_t> userData(kBlocks * 2048);
+    cdcRead10(&h, kLba, kBlocks, userData.data(), static_cast<std::uint32_t>(userData.size()));
+    std::vector<std::uint8_t> rawSectors(kBlocks * 2352);
+    cdcReadCD(&h, kLba, kBlocks, rawSectors.data(), static_cast<std::uint32_t>(rawSectors.size()));
 }
 
 // First byte picks the medium, the next 12 are the CDB, the rest the data.
